The connector's check stops looking at the hub as soon as the login is accepted. A settings file with a wrong but valid rlogin_host or rlogin_port therefore gets through the hub part without a complaint, although the hub may then turn every door launch away.

After an accepted login, the check should also try the channel target that a launch uses, and print one more line with the result. If the hub refuses, the attempt fails, or no answer comes within 15 seconds, that line should be a problem with advice, and the exit status should be 1. No game session should be started.

The hub check currently ends at the login. When `conn.ok()` is true, it closes the connection, prints "login accepted" with the user and returns. That proves the name, the port, the key and the password, but it says nothing about what the connection is for. The connector logs in so that it can open a "direct-tcpip" channel to `RHost` and `RPort` for each door launch, and at this point no such channel has been asked for.

The gap matters because those two values can be wrong and still be valid. The check made on the RLogin port before start only asks for a number from 0 to 65535, so 514 passes as easily as 513. The hub is the side that decides whether the target is acceptable, and it can only say so when a channel is requested. Until then the operator of the BBS sees a good login and has every reason to think the setup works.

Take `rlogin_host` 127.0.0.1 and `rlogin_port` 514, where the hub expects 513. Under the present lines the last hub finding is "login accepted (user ...)", and nothing follows it about the target. With the new lines the login finding is followed by a problem that begins "channel target 127.0.0.1:514:" and goes on with the text of the hub's refusal. The advice is to compare `rlogin_host` and `rlogin_port` with the settings that the operator sent.

With the right port, 513, the login line is followed by "channel target 127.0.0.1:513: the hub opens a channel to it". That is an ok finding, so a healthy setup keeps its status and gains one line. I want the good case printed too, since every other step of the hub check that succeeds leaves a line behind.

I could compare the two values with the defaults, 127.0.0.1 and 513, and warn when they differ. That would be wrong for any hub whose operator hands out another target, and it would put the hub's rule into the connector. Asking the hub uses the same request that a launch uses, so the answer is the one that counts. The logged-in connection is already at hand, and a second login would only add a second attempt for the hub to note.

I also considered going through `tunnel` and its `dial()`. It replaces the connection and tries once more after a failure, which suits a player who is waiting but hides from a check exactly what it should report. It would also bring its watch tasks and a login of its own. Calling `openDirectTcpip` on the connection that `checkHub` already holds is simpler and gives the first answer unaltered.

The channel is closed as soon as it is open, and nothing is written into it. The relay starts a game by writing the RLogin start-up into its channel, so a channel without those bytes should not become a session. I pass 127.0.0.1 and port 0 as the originator, because no BBS connection stands behind this attempt. It still has to be confirmed that the hub does not judge a channel by its originator.

The awkward part is time. `connect` has a limit for each step of the handshake, but `openDirectTcpip` takes no limit at all. In the running connector, keepalives watch over the connection, and the check has no such watch. A hub that accepts the login and then goes silent could leave the check hanging without a final status, which is worse than the gap I am closing.

So a helper thread keeps the limit. It calls `waitFor` with `kChannelAnswer`, which is 15 seconds, the same as the default limit for a handshake step. If the connection has ended by then, the thread just returns. Otherwise it sets `expired` and calls `close()`, which may come from any thread and ends every channel on the connection. The pending open should then return with an error, and that is worth confirming in the client. In the normal case the main thread closes the connection itself, which ends the wait early, so a quick answer does not cost 15 seconds.

The order of those operations matters. `expired` is set before the helper closes the connection, so an open that fails because of that close always finds the flag set. The main thread reads the flag before its own `close()`, which keeps the limit from being blamed for an unrelated failure while things are being shut down. An open that succeeds counts as opened even if the limit passes at the same moment, because the hub did answer. The thread is joined before `tryChannel` returns, so its references to `conn` and `expired` stay valid.

I keep four outcomes apart because the advice differs. `ErrorKind::refused` means that the hub said no to this one request, which points at the two settings. Silence and a failed attempt say nothing about the settings, so the advice there is to run the check again and then ask the operator. A thread that the system cannot start counts as a failed attempt, and its error text is shown. In that case I close the connection and do not try the open without a limit.

All three bad outcomes are problems and not warnings. A launch needs this channel, so an installation that cannot open it does not work, whatever the login says. The command line hands the check's status on as its own result, so a script that relies on it now gets 1 for a refused target. That is the visible change for callers, together with the extra line after an accepted login.

The login line now comes before the connection is closed, so that it can be read while the channel is being tried. The wording of that line stays as it is, and the branch for a refused login is untouched. The comment above `checkHub` lists the steps in order and has to gain the channel, and the comment at the top of the file should say that the login is followed by this attempt.

Tests should run against a hub that accepts the target and expect the ok line after the login line, with no problem recorded by the hub part. A second case should have the server refuse the channel and expect the target, the refusal text and status 1. A third, with a server that never answers the open, should show the "no answer" finding after about 15 seconds and a check that still ends. A refused login should print no channel line, since there is nothing to open a channel on.

@@ -4,15 +4,19 @@
  * listener, the hub and the trusted-keys file are examined in turn, whatever the one before found.
  * All of them write through one report, which remembers whether a problem was seen and gives the
  * exit status. The hub check makes a real login attempt, whose host-key callback leaves what it
- * saw in a shared loginSeen for the code that follows.
+ * saw in a shared loginSeen for the code that follows. An accepted login is used once more, to open
+ * and close a channel to the RLogin target, as a door launch would; no RLogin start-up is sent.
  */
 #include "src/connector/check.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "src/base/quote.h"
+#include "src/base/thread.h"
 #include "src/connector/config.h"
 #include "src/connector/host_key_check.h"
 #include "src/connector/relay.h"
@@ -53,6 +57,10 @@
 
 constexpr const char* kAskOperator = "ask the hub's operator";
 
+// How long the hub may take to answer the opening of a channel: as long as the ssh client allows
+// by default for each step of the handshake.
+constexpr std::chrono::seconds kChannelAnswer{15};
+
 // The settings as the connector reads them at its start; nothing when it would stop there.
 std::optional<config> checkSettings(const std::string& path, report& r) {
   bool notFound = false;
@@ -143,7 +151,77 @@
   base::Result<keyTrust> trust = keyTrust::unknown;
 };
 
-// The hub's name, its port, its key and the login, in that order; each needs the one before it.
+// How the hub answered the request for a channel to the RLogin target.
+struct channelSeen {
+  enum class Answer {
+    opened,
+    refused,  // the hub said no to this channel; the connection itself was fine
+    silent,   // no answer within kChannelAnswer
+    failed,   // the connection broke, or the attempt could not be made
+  };
+  Answer answer = Answer::failed;
+  std::string why;  // the error's text, for refused and failed
+};
+
+// Opens the channel that a door launch would get and closes it again, with nothing written into it.
+// Ends conn in every case.
+channelSeen tryChannel(const config& cfg, const std::shared_ptr<ssh::ClientConnection>& conn) {
+  // openDirectTcpip takes no time limit, so a thread keeps one: it closes the connection when that
+  // is still up after kChannelAnswer, which ends the pending open. The flag is set before the
+  // close, so an open that fails because of the close finds it set.
+  std::atomic<bool> expired{false};
+  base::Result<base::Thread> limit = base::startThread(
+      [&conn, &expired] {
+        if (conn->waitFor(kChannelAnswer)) return;
+        expired = true;
+        conn->close();
+      },
+      base::kSmallStack);
+  if (!limit.ok()) {
+    conn->close();
+    return {channelSeen::Answer::failed, limit.error().message()};
+  }
+  // No BBS connection stands behind this channel, so the originator is this machine with port 0.
+  base::Result<std::shared_ptr<ssh::ChannelStream>> channel =
+      conn->openDirectTcpip(cfg.RHost, parsePort(cfg.RPort), "127.0.0.1", 0);
+  const bool late = expired;
+  if (channel.ok()) (*channel)->close();
+  // Also ends the thread's wait, so a quick answer is not held up until the limit.
+  conn->close();
+  limit->join();
+  if (channel.ok()) return {channelSeen::Answer::opened, ""};
+  if (late) return {channelSeen::Answer::silent, ""};
+  const base::Error err = channel.error();
+  return {err.kind() == base::ErrorKind::refused ? channelSeen::Answer::refused : channelSeen::Answer::failed,
+          err.message()};
+}
+
+// The target that the connector names to the hub for each door launch. A wrong one can still be a
+// valid address, so only the hub can tell.
+void checkChannel(const config& cfg, const std::shared_ptr<ssh::ClientConnection>& conn, report& r) {
+  const std::string what = "channel target " + joinAddress(cfg.RHost, cfg.RPort);
+  const std::string tryAgain = "run the check again; if it stays, " + std::string(kAskOperator);
+  const channelSeen seen = tryChannel(cfg, conn);
+  switch (seen.answer) {
+    case channelSeen::Answer::opened:
+      r.ok(what + ": the hub opens a channel to it");
+      break;
+    case channelSeen::Answer::refused:
+      r.problem(fmt::format("{}: {}", what, seen.why),
+                "check rlogin_host and rlogin_port against the settings that the hub's operator sent; if they match, " +
+                    std::string(kAskOperator));
+      break;
+    case channelSeen::Answer::silent:
+      r.problem(fmt::format("{}: no answer from the hub within {} seconds", what, kChannelAnswer.count()), tryAgain);
+      break;
+    case channelSeen::Answer::failed:
+      r.problem(fmt::format("{}: {}", what, seen.why), tryAgain);
+      break;
+  }
+}
+
+// The hub's name, its port, its key, the login and the channel to the RLogin target, in that order;
+// each needs the one before it.
 void checkHub(const config& cfg, report& r) {
   {
     // Looked up apart from the connection, so that a mistyped name or port gets its own message
@@ -223,8 +301,10 @@
       return;  // the password is not sent
   }
   if (conn.ok()) {
-    (*conn)->close();
+    // Printed first, so that it can be seen while the channel is tried; checkChannel ends the
+    // connection.
     r.ok(fmt::format("login accepted (user {})", cfg.User));
+    checkChannel(cfg, *conn, r);
     return;
   }
   // rfind from position 0 can match only at the start, so this is a prefix test. The words must
